The date helper tests leave several promises unpinned. The numbers behind "Today" and "N days ago" are not compared directly, and a wrong count behind a correct text would be hard to place. The impossible day in the rejected texts also lacks a time, so it would fail to parse even if the parser let 30 February roll over. Please check the day counts themselves, including dates ahead of now and a "now" taken from the environment's clock. Also cover week and day bounds in more zones and locales, text conversion outside UTC, really impossible dates, and the remaining helpers given an invalid date.

The starting point is the list of texts that dateFromString must refuse. Its comment says that parsing rejects an impossible day, and the text standing for that is "2024-02-30". The call passes no pattern, so the helper uses dbFormatString(), which writes a date and a time, as the "2024-03-13 10:30:05" check shows. The text has no time, so it fails for that reason alone, whatever the parser thinks of the day.

With the present lines, a parser that silently turned 30 February into 1 March would still pass. "2024-02-30" would stop at the missing hour and come back invalid, and the test would look satisfied. With "2024-02-30 10:30:05" in the list, every field is present, so the only ground for refusal is the day itself. A parser that rolls over would return a valid 1 March at 10:30:05, and EXPECT_FALSE would fail.

I keep the old texts in the list, because a missing time is a rejection worth having too, and the comment can name it honestly. I add 29 February 2023 and an hour of 25 beside the 30 February text. A refusal is only convincing next to an acceptance, so 29 February 2024 has to read back as the exact moment. Without that, a parser that refused every 29 February would pass.

The pattern overload deserves the same treatment. "2024-02-30" under dateFormatString() is the direct form of the impossible day, since that pattern already reads "2024-03-13" in the Tokyo check. A full date and time under the same pattern must fail, because the whole text has to match. "13/03/2024", which the default pattern refuses, must succeed when the caller supplies dd/MM/yyyy, and in UTC it gives midnight on 13 March.

The second gap is the day counts. The case table compares texts only, and daysAgo is called in the invalid-date test, where it must give no value. The header promises two different numbers: daysAgo counts whole days from the date to now, while daysAgoAgainstMidnight counts from the date's day to today. Putting both numbers side by side in one table makes the difference between them the thing under test.

Take 23:00 UTC on 12 March with now at 10:30 UTC on 13 March. Only 11.5 hours have passed, so daysAgo gives 0, but the local day is the previous one, so daysAgoAgainstMidnight gives 1. The present line for that moment sees only "Yesterday" from stringDaysAgo. The new row states 0 and 1, so a mix-up of the two counting rules shows up as a number rather than as a surprising word.

Later dates are the least obvious part of the contract. For 10:30 on 15 March, daysAgo gives -2, because exactly two days lie ahead. The midnight count measures from now to the start of 15 March, which is 37.5 hours, so one whole day fits and the result is -1. I add both texts to the existing table and both numbers to the new one. For daysAgo ahead of now I use only exact multiples of a day, because the header does not spell out how a partial day ahead is rounded.

I considered adding a number column to the existing table instead. That would mean touching every row, and each row picks one counting rule through againstMidnight, so the contrast between the rules would still be missing. A separate, shorter table is easier to read and leaves the existing expectations alone. The header also says that an environment without a now uses its clock, so two checks go through a fixed clock, one for each way of counting.

For the week bounds, the existing expectations in the table stay and new rows join them. A Saturday is the boundary for endOfWeek: 7 minus weekday is 0, so the date must come back unchanged. A Sunday under de_DE is the opposite extreme. The German week holding 10 March starts on Monday 4 March, yet endOfWeek moves forward six days to 16 March, which lies in the following German week. That follows from the declared rule, but it is surprising enough to state in the comment as well.

The zone rows pick moments where UTC and local calendars disagree. 16:00 UTC on 13 March is already 01:00 on Thursday in Tokyo, so weekday is 5 and the day starts at 15:00 UTC. In Berlin, 22:30 UTC on 26 October is 00:30 on Sunday 27 October, before the clock goes back. Six days later, 00:30 local time is 23:30 UTC on 1 November. Adding six spans of 24 hours would give 22:30 UTC instead, so this row really checks that the time of day is kept.

Santiago on 8 September is a Sunday that starts at 01:00 local time, which is 04:00 UTC. It is the first moment of both the day and the en_US week, so one row can check both functions where midnight does not exist. The header says first moment rather than midnight, which is why I expect 04:00 UTC.

Single rows do not show that a week hangs together, so I also walk through seven days for en_US and for de_DE. For each day, the first and last second must share the same beginningOfWeek, and the last second must give the right weekday number and beginningOfDay. The second before the week must belong to the week seven days earlier. A loop suits this better than fourteen more rows, because the expected values follow from the first day by simple arithmetic. UTC keeps every day at 24 hours there, so clock changes stay the job of the table.

Writing texts needs a zone and a locale other than UTC and English. The moment 10:30:05 UTC is 19:30:05 in Tokyo, and string must say so; reading that text back in Tokyo must return the original moment. stringWithFormat and stringFromDate with an explicit pattern get one check each, and a weekday name in German shows that the locale reaches the formatter. I avoid asserting the exact values of the pattern functions, since the header gives only their names.

Finally, the invalid-date test gains the helpers it leaves out, among them daysAgoAgainstMidnight, beginningOfDay, endOfWeek and the writers that take a pattern. The opening comment says that an invalid date gives zero, which is wrong, because the optional holds no value at all. I correct that while widening the description of the coverage. The program itself does not change, and every expectation rests on the header's contract or on calendar arithmetic. The Santiago week and the clock checks are the ones I most want to see run, since they probably touch paths that the present checks do not reach.

@@ -2,10 +2,11 @@
  * Checks the day and week helpers against an environment of now, time zone and locale.
  * stringDaysAgoAgainstMidnight counts either local calendar days or whole 24-hour spans back from
  * now and words the count as Today, Yesterday or N days ago; its cases stress zones whose clock
- * changes shift or skip midnight. weekday, beginningOfDay, beginningOfWeek and endOfWeek are
- * checked in UTC, under a Monday-first locale and across a summer time change. Text conversion is
- * checked to read back only whole, valid dates. An invalid date gives zero, null text or an
- * invalid moment.
+ * changes shift or skip midnight. The numbers behind those words are checked too, both ways of
+ * counting side by side. weekday, beginningOfDay, beginningOfWeek and endOfWeek are checked in UTC
+ * and in zones ahead of and behind it, under Sunday-first and Monday-first locales and across
+ * changes of clock. Text conversion is checked to follow the zone and locale and to read back only
+ * whole, valid dates. An invalid date gives no number, null text or an invalid moment.
  */
 #include "support/foundation/DateHelper.h"
 
@@ -47,7 +48,7 @@
     // With againstMidnight true the count follows local calendar days: 23:59:59 on 11 March is 2
     // days ago though under 35 hours back, and a year back spans 29 February 2024, giving 366.
     // With false only whole 24-hour spans count, so 10:31 the day before is Today and 10:30
-    // exactly is Yesterday. A moment ahead of now can give Today, or a negative count written as
+    // exactly is Yesterday. A moment ahead of now can give Today, or a negative count written like
     // "-1 days ago".
     const struct {
         const char* what;
@@ -95,6 +96,8 @@
         {"less than a whole day", wednesdayMorning, utc(2024, 3, 12, 10, 31), false, "Today"},
         {"one whole day", wednesdayMorning, utc(2024, 3, 12, 10, 30), false, "Yesterday"},
         {"three whole days", wednesdayMorning, utc(2024, 3, 10, 10, 30), false, "3 days ago"},
+        {"two whole days ahead", wednesdayMorning, utc(2024, 3, 15, 10, 30), false, "-2 days ago"},
+        {"the day after tomorrow", wednesdayMorning, utc(2024, 3, 15, 10, 30), true, "-1 days ago"},
     };
     for (const auto& item : cases)
         EXPECT_EQ(stringDaysAgoAgainstMidnight(item.date, item.againstMidnight, item.environment),
@@ -105,13 +108,46 @@
     EXPECT_EQ(stringDaysAgo(utc(2024, 3, 12, 23, 0), wednesdayMorning), QStringLiteral("Yesterday"));
 }
 
+TEST(DaysAgoText, theNumbersBehindTheTexts)
+{
+    // daysAgo counts whole days back from now, daysAgoAgainstMidnight local calendar days. For a
+    // later day the second counts the whole days from now to that day's start: 37.5 hours from
+    // Wednesday 10:30 to Friday's midnight give -1.
+    const struct {
+        const char* what;
+        DateTextEnvironment environment;
+        QDateTime date;
+        int wholeDays;
+        int calendarDays;
+    } cases[] = {
+        {"now itself", wednesdayMorning, utc(2024, 3, 13, 10, 30), 0, 0},
+        {"late yesterday", wednesdayMorning, utc(2024, 3, 12, 23, 0), 0, 1},
+        {"a second short of a whole day", wednesdayMorning, utc(2024, 3, 12, 10, 30, 1), 0, 1},
+        {"exactly a whole day", wednesdayMorning, utc(2024, 3, 12, 10, 30), 1, 1},
+        {"late on the day before yesterday", wednesdayMorning, utc(2024, 3, 11, 23, 59, 59), 1, 2},
+        {"a year over a leap day", wednesdayMorning, utc(2023, 3, 13, 10, 30), 366, 366},
+        {"today in Tokyo, yesterday in UTC", tokyo, utc(2024, 3, 12, 16, 0), 0, 0},
+        {"two whole days ahead", wednesdayMorning, utc(2024, 3, 15, 10, 30), -2, -1},
+        {"from one midnight to the next", nowIn("UTC", utc(2024, 3, 13, 0, 0)), utc(2024, 3, 14, 0, 0), -1, -1},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(daysAgo(item.date, item.environment), item.wholeDays) << item.what;
+        EXPECT_EQ(daysAgoAgainstMidnight(item.date, item.environment), item.calendarDays) << item.what;
+    }
+    // Without a now of its own the environment takes the moment from its clock.
+    const DateTextEnvironment clocked{{}, QStringLiteral("UTC"), english, [] { return utc(2024, 3, 13, 10, 30); }};
+    EXPECT_EQ(daysAgo(utc(2024, 3, 10, 10, 30), clocked), 3);
+    EXPECT_EQ(daysAgoAgainstMidnight(utc(2024, 3, 12, 23, 0), clocked), 1);
+}
+
 TEST(DateHelper, weekdayAndTheBoundsOfDayAndWeek)
 {
     const QString berlin = QStringLiteral("Europe/Berlin");
     // weekday numbers Sunday as 1 whatever the locale, so Wednesday is 4 under de_DE too and
     // Tuesday 2 April is 3. The week starts on the locale's first day, Sunday for en_US and Monday
     // for de_DE. endOfWeek gives Saturday at the date's own time of day in both locales, not that
-    // day's last second. In Berlin, 2 April began at 22:00 UTC on 1 April, under summer time.
+    // day's last second; for a Sunday under de_DE that Saturday lies in the week after the Sunday's
+    // own. In Berlin, 2 April began at 22:00 UTC on 1 April, under summer time.
     const struct {
         const char* what;
         DateTextEnvironment environment;
@@ -130,6 +166,18 @@
         // Summer time begins on Sunday 31 March: that day's midnight is still winter time (UTC+1).
         {"a week over the change of summer time", {{}, berlin, english}, utc(2024, 4, 2, 10, 0), 3,
          utc(2024, 4, 1, 22, 0), utc(2024, 3, 30, 23, 0), utc(2024, 4, 6, 10, 0)},
+        // 00:30 on Sunday 27 October, still summer time; 00:30 on the Saturday after is winter time.
+        {"a Sunday before the clock goes back", {{}, berlin, english}, utc(2024, 10, 26, 22, 30), 1,
+         utc(2024, 10, 26, 22, 0), utc(2024, 10, 26, 22, 0), utc(2024, 11, 1, 23, 30)},
+        {"a Saturday, its own week's end", wednesdayMorning, utc(2024, 3, 16, 8, 0), 7, utc(2024, 3, 16, 0, 0),
+         utc(2024, 3, 10, 0, 0), utc(2024, 3, 16, 8, 0)},
+        {"a Sunday closing its week", {{}, QStringLiteral("UTC"), QStringLiteral("de_DE")}, utc(2024, 3, 10, 8, 0), 1,
+         utc(2024, 3, 10, 0, 0), utc(2024, 3, 4, 0, 0), utc(2024, 3, 16, 8, 0)},
+        {"Thursday in Tokyo, Wednesday in UTC", tokyo, utc(2024, 3, 13, 16, 0), 5, utc(2024, 3, 13, 15, 0),
+         utc(2024, 3, 9, 15, 0), utc(2024, 3, 15, 16, 0)},
+        // The clock skips this Sunday's midnight: day and week begin at 01:00, 04:00 UTC.
+        {"a Sunday without midnight", {{}, QStringLiteral("America/Santiago"), english}, utc(2024, 9, 8, 15, 0), 1,
+         utc(2024, 9, 8, 4, 0), utc(2024, 9, 8, 4, 0), utc(2024, 9, 14, 15, 0)},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(weekday(item.date, item.environment), item.weekday) << item.what;
@@ -139,19 +187,60 @@
     }
 }
 
+TEST(DateHelper, theSevenDaysOfAWeekShareItsBeginning)
+{
+    // 10 March 2024 is a Sunday, weekday 1; 11 March is a Monday, weekday 2.
+    const struct {
+        const char* locale;
+        QDateTime weekStart;
+        int firstWeekday;
+    } weeks[] = {
+        {"en_US", utc(2024, 3, 10, 0, 0), 1},
+        {"de_DE", utc(2024, 3, 11, 0, 0), 2},
+    };
+    for (const auto& week : weeks) {
+        const DateTextEnvironment environment{{}, QStringLiteral("UTC"), QString::fromUtf8(week.locale)};
+        for (int day = 0; day < 7; ++day) {
+            const QDateTime firstSecond = week.weekStart.addDays(day);
+            const QDateTime lastSecond = firstSecond.addSecs(24 * 60 * 60 - 1);
+            EXPECT_EQ(weekday(lastSecond, environment), (week.firstWeekday - 1 + day) % 7 + 1) << week.locale << day;
+            EXPECT_EQ(beginningOfDay(lastSecond, environment), firstSecond) << week.locale << day;
+            EXPECT_EQ(beginningOfWeek(firstSecond, environment), week.weekStart) << week.locale << day;
+            EXPECT_EQ(beginningOfWeek(lastSecond, environment), week.weekStart) << week.locale << day;
+        }
+        // The second before belongs to the previous week.
+        EXPECT_EQ(beginningOfWeek(week.weekStart.addSecs(-1), environment), week.weekStart.addDays(-7)) << week.locale;
+    }
+}
+
 TEST(DateHelper, textsReadBackOnlyWhenTheWholeTextIsADate)
 {
     const QDateTime date = utc(2024, 3, 13, 10, 30, 5);
     // string writes yyyy-MM-dd HH:mm:ss, and stringFromDate output parses back to the same moment.
     EXPECT_EQ(string(date, wednesdayMorning), QStringLiteral("2024-03-13 10:30:05"));
+    // The zone shifts the written time and the locale words it; reading in the zone undoes the shift.
+    const DateTextEnvironment german{{}, QStringLiteral("UTC"), QStringLiteral("de_DE")};
+    EXPECT_EQ(string(date, tokyo), QStringLiteral("2024-03-13 19:30:05"));
+    EXPECT_EQ(dateFromString(QStringLiteral("2024-03-13 19:30:05"), tokyo), date);
+    EXPECT_EQ(stringFromDate(date, QStringLiteral("HH:mm"), tokyo), QStringLiteral("19:30"));
+    EXPECT_EQ(stringWithFormat(date, QStringLiteral("EEEE"), german), QStringLiteral("Mittwoch"));
     EXPECT_EQ(dateFromString(stringFromDate(date, wednesdayMorning), wednesdayMorning), date);
     // A date-only text reads as local midnight in Tokyo, which is 15:00 UTC the day before.
     EXPECT_EQ(dateFromString(QStringLiteral("2024-03-13"), dateFormatString(), tokyo), utc(2024, 3, 12, 15, 0));
     // Full date style with no time style gives the long weekday, month, day and year text.
     EXPECT_EQ(stringWithDateStyle(date, DateFormatterStyle::Full, DateFormatterStyle::None, tokyo),
               QStringLiteral("Wednesday, March 13, 2024"));
-    // Parsing rejects an impossible day, trailing text, another field order and empty text.
-    for (const char* text : {"2024-02-30", "2024-03-13 10:30:05 and more", "13/03/2024", ""})
+    // 29 February reads in a leap year, and another field order with its own pattern.
+    EXPECT_EQ(dateFromString(QStringLiteral("2024-02-29 10:30:05"), wednesdayMorning), utc(2024, 2, 29, 10, 30, 5));
+    EXPECT_EQ(dateFromString(QStringLiteral("13/03/2024"), QStringLiteral("dd/MM/yyyy"), wednesdayMorning),
+              utc(2024, 3, 13, 0, 0));
+    // The date-only pattern rejects an impossible day and a text that goes on after the date.
+    for (const char* text : {"2024-02-30", "2024-03-13 10:30:05"})
+        EXPECT_FALSE(dateFromString(QString::fromUtf8(text), dateFormatString(), wednesdayMorning).isValid()) << text;
+    // Without a pattern, parsing rejects an impossible day or hour, a missing time, trailing text,
+    // another field order and empty text.
+    for (const char* text : {"2024-02-30 10:30:05", "2023-02-29 10:30:05", "2024-03-13 25:30:05", "2024-02-30",
+                             "2024-03-13 10:30:05 and more", "13/03/2024", ""})
         EXPECT_FALSE(dateFromString(QString::fromUtf8(text), wednesdayMorning).isValid()) << text;
 }
 
@@ -161,6 +250,14 @@
     EXPECT_FALSE(daysAgo(none, wednesdayMorning));
     EXPECT_TRUE(stringDaysAgo(none, wednesdayMorning).isNull());
     EXPECT_FALSE(weekday(none, wednesdayMorning));
+    EXPECT_FALSE(daysAgoAgainstMidnight(none, wednesdayMorning));
+    EXPECT_TRUE(stringDaysAgoAgainstMidnight(none, false, wednesdayMorning).isNull());
+    EXPECT_TRUE(string(none, wednesdayMorning).isNull());
+    EXPECT_TRUE(stringWithFormat(none, dateFormatString(), wednesdayMorning).isNull());
+    EXPECT_TRUE(stringFromDate(none, wednesdayMorning).isNull());
+    EXPECT_TRUE(stringFromDate(none, dateFormatString(), wednesdayMorning).isNull());
+    EXPECT_FALSE(beginningOfDay(none, wednesdayMorning).isValid());
+    EXPECT_FALSE(endOfWeek(none, wednesdayMorning).isValid());
     EXPECT_TRUE(stringWithDateStyle(none, DateFormatterStyle::Short, DateFormatterStyle::Short).isNull());
     EXPECT_FALSE(beginningOfWeek(none, wednesdayMorning).isValid());
 }
